The results reader tests use one fixed plot text, in which the wall always deflects 0.05 at the station of the p-y curve. As a result, they do not show what is read back when the wall moves to the passive side, sits on a flat part of the curve, or deflects past its outermost points. A mistake in the sign or in the choice of side could go unnoticed there. Please cover these situations, including the largest deflection with its sign and depth. The existing tests should keep the data and checks they have today.

The tests read their plot data from a single constant, `kPlot`. It describes one two-sided curve at station 2, with resistance 100 for negative y and a limit of 10 for positive y. The row for station 2 is ` 2 0.05 9 -2 3`, so the wall's deflection at the curve is always 0.05. Each test that reads a plot text reads this constant, or in one case its first 60 characters. The curve therefore has a passive branch with its own limit, but no test places the wall on it.

That is a real gap, because the first test is called `MobilisedFractionIsOfTheResistanceOnTheSideTheWallMoved`, and a rule about sides needs both sides to be convincing. I know that `PyCurve::mobilised` is documented as |reaction| over the largest |p| on the side of y = 0 the wall moved to, and `beyondPoints` as true when the deflection lies outside the curve's points. With 0.05 as the only input, a reader that always used the positive side would give the right fraction. A reader that never set `beyondPoints` would also go unnoticed by this data.

The cause is that the deflection is buried in a string literal, so I turn the constant into a function `Plot` that takes the deflection at station 2 as text and builds the same rows around it. This matches `Report`, which already builds the report text from its arguments. The alternative is a second and third constant with one number changed, but then the reader of the tests has to compare long literals to find the difference. Replacing `0.05` inside `kPlot` by searching the string would also work, but it is more fragile than naming the value once.

I give the argument the default `"0.05"`. The iteration test, the JSON test and the damaged-file test do not care where the wall is, so they simply call `Plot()`. The first test passes `"0.05"` explicitly, because its expected values presumably rest on that number. The argument is text rather than a `double`, so that the file contents are exactly what the test writes and no number formatting comes between.

The default must reproduce the old text character for character, and the damaged-file test is the place where this matters most. It keeps the first 60 characters, which end one space after the line ` 1 6 2`, ahead of the first station row. The deflection comes later in the text, so the cut falls in the same place as before. Since `Plot()` returns a `std::string`, the explicit conversion in that test is no longer needed.

For the passive branch I take -0.05. The curve runs from (-0.1, 100) to (0, 0), so the resistance at -0.05 is 50, and 50 of 100 is a fraction of 0.5. If the limit of 10 from the other side were used, the fraction would be 5. With the present `kPlot` the same station gives -10 × 0.05 / 0.1 = -5, which is 0.5 of the limit 10, so that input cannot reveal the mistake. The value -0.05 is also half of -0.1 in binary floating point, so the comparison with `EXPECT_DOUBLE_EQ` does not depend on a lucky rounding.

The -0.05 case does not separate the correct rule from one that takes the largest |p| of the whole curve, because that is also 100. The positive side does, so I add 0.7 on the active plateau. There the resistance is -10 and the fraction must be 1, whereas the whole-curve rule would give 0.1. Its counterpart -0.7 has resistance 100 and fraction 1. Both lie between -1 and 1, so `beyondPoints` must stay false for them.

The same inputs also exercise `maxDeflection`, which holds the signed value of largest magnitude. With -0.05 at station 2, the top of the wall with 0.5 at depth 0 still governs. With -0.7 the largest deflection moves to depth 2 and must keep its minus sign, and with 0.7 it is found at depth 2 as a positive value. I avoid -0.5, because it would tie with the 0.5 at the top and the test would then pin a tie-break that nobody has specified.

Deflections past the curve get a separate test with -2 and 2, both outside the outermost points at -1 and 1. I feed it the report warning about a deflection off the curves, so that report and plot tell the same story. The test pins the final deflection, the `beyondPoints` flag, the largest deflection at depth 2, and a verdict that is still `Converged`. I leave the resistance out of this test, because the documented meaning of the fields does not say which value applies beyond the last point, and a test should not settle that by accident.

Each failure message should name the input that caused it, so the checks in both loops stream the deflection text. The expected final deflection comes from `std::stod` on that same text, which avoids writing each number twice. Nothing outside the tests has to change, because the new cases only use fields and functions that the reader already offers. I expect them to pass with the reader as it stands, since they follow from the documented meaning of those fields, but that still has to be confirmed by running them.

@@ -10,10 +10,12 @@
 
 // One problem of six stations (increment 1) with a single two-sided curve
 // at station 2: passive up to 100 for negative y, active limit 10 for
-// positive y.
-const char* const kPlot =
-    " 0\n 2 1\n 2 5\n -1 100\n -0.1 100\n 0 0\n 0.1 -10\n 1 -10\n 1 6 2\n"
-    " 0 0.5 0 0 0\n 1 0.3 5 1 0\n 2 0.05 9 -2 3\n 3 -0.02 4 -1 -6\n 4 -0.01 0 0 2\n 5 0 0 0 99\n";
+// positive y. The wall's deflection at that station is the one given.
+std::string Plot(const std::string& deflection = "0.05") {
+    return " 0\n 2 1\n 2 5\n -1 100\n -0.1 100\n 0 0\n 0.1 -10\n 1 -10\n 1 6 2\n"
+           " 0 0.5 0 0 0\n 1 0.3 5 1 0\n 2 " + deflection + " 9 -2 3\n"
+           " 3 -0.02 4 -1 -6\n 4 -0.01 0 0 2\n 5 0 0 0 99\n";
+}
 
 std::string Report(const std::string& title, const std::string& warnings) {
     return "                      TORVEX for Windows, Version 2015.5.5    \n"
@@ -25,7 +27,7 @@
 TEST(ResultsReader, MobilisedFractionIsOfTheResistanceOnTheSideTheWallMoved) {
     RunResults run;
     ReadReportText(Report("Wall", ""), run);
-    ReadPlotText(kPlot, run);
+    ReadPlotText(Plot("0.05"), run);
     ASSERT_EQ(run.problems.size(), 1u);
     const ProblemResults& p = run.problems[0];
     ASSERT_EQ(p.pyCurves.size(), 1u);
@@ -43,6 +45,54 @@
     EXPECT_DOUBLE_EQ(p.maxReaction.depth, 3.0);
     EXPECT_DOUBLE_EQ(p.maxDeflection.value, 0.5);
     EXPECT_EQ(Judge(run), Verdict::Converged);
+}
+
+TEST(ResultsReader, MobilisedFractionFollowsTheWallToEitherSide) {
+    struct Case {
+        std::string deflection;
+        double reaction;
+        double mobilised;
+        Extreme largest;
+    };
+    const Case cases[] = {
+        // Halfway up the passive branch; the top of the wall moves most.
+        {"-0.05", 50.0, 0.5, {0.5, 0.0}},
+        // On the passive and the active plateau; the curve's station moves most.
+        {"-0.7", 100.0, 1.0, {-0.7, 2.0}},
+        {"0.7", -10.0, 1.0, {0.7, 2.0}},
+    };
+    for (const Case& c : cases) {
+        RunResults run;
+        ReadReportText(Report("Wall", ""), run);
+        ReadPlotText(Plot(c.deflection), run);
+        ASSERT_EQ(run.problems.size(), 1u) << c.deflection;
+        const ProblemResults& p = run.problems[0];
+        ASSERT_EQ(p.pyCurves.size(), 1u) << c.deflection;
+        const PyCurve& curve = p.pyCurves[0];
+        EXPECT_DOUBLE_EQ(*curve.finalDeflection, std::stod(c.deflection)) << c.deflection;
+        EXPECT_DOUBLE_EQ(*curve.reaction, c.reaction) << c.deflection;
+        EXPECT_DOUBLE_EQ(*curve.mobilised, c.mobilised) << c.deflection;
+        EXPECT_FALSE(curve.beyondPoints) << c.deflection;
+        EXPECT_DOUBLE_EQ(p.maxDeflection.value, c.largest.value) << c.deflection;
+        EXPECT_DOUBLE_EQ(p.maxDeflection.depth, c.largest.depth) << c.deflection;
+    }
+}
+
+TEST(ResultsReader, ADeflectionPastTheCurvesPointsIsMarkedOnEitherSide) {
+    // The curve's points run from y = -1 to y = 1.
+    for (const char* const deflection : {"-2", "2"}) {
+        RunResults run;
+        ReadReportText(Report("Wall", "\n     ***** DEFLECTION OFF Q - W CURVES *****\n"), run);
+        ReadPlotText(Plot(deflection), run);
+        ASSERT_EQ(run.problems.size(), 1u) << deflection;
+        const ProblemResults& p = run.problems[0];
+        ASSERT_EQ(p.pyCurves.size(), 1u) << deflection;
+        EXPECT_DOUBLE_EQ(*p.pyCurves[0].finalDeflection, std::stod(deflection)) << deflection;
+        EXPECT_TRUE(p.pyCurves[0].beyondPoints) << deflection;
+        EXPECT_DOUBLE_EQ(p.maxDeflection.value, std::stod(deflection)) << deflection;
+        EXPECT_DOUBLE_EQ(p.maxDeflection.depth, 2.0) << deflection;
+        EXPECT_EQ(Judge(run), Verdict::Converged) << deflection;
+    }
 }
 
 TEST(ResultsReader, ReadsHowTheIterationEnded) {
@@ -64,7 +114,7 @@
     for (const Case& c : cases) {
         RunResults run;
         ReadReportText(Report("Wall", c.warnings), run);
-        ReadPlotText(kPlot, run);
+        ReadPlotText(Plot(), run);
         ASSERT_EQ(run.problems.size(), 1u) << c.warnings;
         EXPECT_EQ(run.problems[0].ending, c.ending) << c.warnings;
         EXPECT_EQ(run.problems[0].offCurves, c.off) << c.warnings;
@@ -77,7 +127,7 @@
     RunResults run;
     // An older file's Latin-1 title, with a quote and a backslash.
     ReadReportText(Report("Mauer \xE4 \"B\" \\ 1", ""), run);
-    ReadPlotText(kPlot, run);
+    ReadPlotText(Plot(), run);
     const std::string json = ResultsJson({run}, "2015.5.5");
     EXPECT_NE(json.find(R"("title":"Mauer ä \"B\" \\ 1")"), std::string::npos) << json;
 }
@@ -85,7 +135,7 @@
 TEST(ResultsReader, ADamagedPlotFileIsReportedNotGuessed) {
     RunResults run;
     ReadReportText(Report("Wall", ""), run);
-    ReadPlotText(std::string(kPlot).substr(0, 60), run);
+    ReadPlotText(Plot().substr(0, 60), run);
     ASSERT_EQ(run.readProblems.size(), 1u);
     EXPECT_NE(run.readProblems[0].find("ends early"), std::string::npos);
     EXPECT_FALSE(run.problems[0].hasResults);
